The holder cases for HolderKindTest spell out the same opening code twice: once for the two thread cases and once for the two cases that open the file under another hard link. What sets one case of a pair apart from the other is hard to spot. Please state each shared sequence once, so that a case shows mainly its difference. Each case must still hold the file the way it does today.

The first four holders form two pairs. Both thread holders pass a nested lambda to OpenInAThreadThatStays, and both of those lambdas end in open(path.c_str(), O_WRONLY) >= 0. The only difference in what the thread does is that the first calls unshare(CLONE_FILES) before opening. The two hard-link holders both build a name from path, call link and open the result with O_WRONLY. They differ in the suffix, in an unlink beforehand for ".link", and in an unlink afterwards for ".tmp". A reader has to compare the bodies token by token to find this out.

OpenInAThreadThatStays takes a std::function, although both of these holders want the same open. Its parameter is also named open, which hides the system call inside the function. I let it take the path and a bool ownTable instead, so the thread does the optional unshare and the open itself. For the hard links I add OpenUnderASecondName, which takes the path and the second name. I considered one helper for every O_WRONLY open, but it would save only a few characters per call and leave both nested lambdas and the repeated link sequence in place.

The unlink before link has to survive for ".link", because that name stays in the folder and a later run on the same folder would otherwise fail in link with EEXIST. I put it in the helper, with its result ignored as it is now. For ".tmp" this is a small addition: normally the name does not exist, so the call fails with ENOENT and nothing follows from it. If a holder had failed between link and its own unlink, the leftover name would no longer block the next attempt. The final unlink stays in the ".tmp" holder and its result is still checked, since the removed name is the whole point of that case.

Take path "/tmp/t/f". The second-name holder now links and opens "/tmp/t/f.link" and returns true with the descriptor open; through the helper it makes the same three calls in the same order. The removed-name holder links "/tmp/t/f.tmp", opens it and unlinks it, and afterwards it does the same with one harmless unlink in front. With ownTable true, a failing unshare still skips the open and stores -1 in opened, so the holder reports false. With ownTable false, unshare is not called and the open alone decides between 1 and -1.

The thread lambda must capture path by value, because the detached thread should not depend on the caller's string. The true that follows the second thread holder, which probably asks for the main thread to end, must remain in its position. I see no need for a new test, since these holders are themselves test cases, and they should keep their descriptions and their order.

@@ -89,11 +89,19 @@
     bool held_ = false;
 };
 
-// Starts a thread that runs `open` and then stays; true once it opened.
-bool OpenInAThreadThatStays(const std::function<bool()>& open) {
+// Gives the file the second name `name` and opens it there for writing.
+bool OpenUnderASecondName(const std::string& path, const std::string& name) {
+    unlink(name.c_str());  // an earlier holder may have left it
+    return link(path.c_str(), name.c_str()) == 0 && open(name.c_str(), O_WRONLY) >= 0;
+}
+
+// Starts a thread that opens the file for writing, with `ownTable` in a
+// descriptor table of its own, and then stays; true once it opened.
+bool OpenInAThreadThatStays(const std::string& path, bool ownTable) {
     static std::atomic<int> opened{0};
-    std::thread([open] {
-        opened = open() ? 1 : -1;
+    std::thread([path, ownTable] {
+        const bool ready = !ownTable || unshare(CLONE_FILES) == 0;
+        opened = ready && open(path.c_str(), O_WRONLY) >= 0 ? 1 : -1;
         for (;;) {
             pause();
         }
@@ -267,34 +275,21 @@
         // The descriptor lives only in a thread's own table: the main
         // thread's /proc/PID/fd does not show it.
         Holding{"in a thread with a table of its own",
-                [](const std::string& path) {
-                    return OpenInAThreadThatStays([path] {
-                        return unshare(CLONE_FILES) == 0 && open(path.c_str(), O_WRONLY) >= 0;
-                    });
-                }},
+                [](const std::string& path) { return OpenInAThreadThatStays(path, true); }},
         // The process's main thread has ended: its /proc/PID/fd is gone (and
         // root's), the other thread's table is not.
         Holding{"in a thread after the main thread ended",
-                [](const std::string& path) {
-                    return OpenInAThreadThatStays(
-                        [path] { return open(path.c_str(), O_WRONLY) >= 0; });
-                },
+                [](const std::string& path) { return OpenInAThreadThatStays(path, false); },
                 true},
         // Opened under a second name that stays: its link shows that name.
         Holding{"under a second name",
-                [](const std::string& path) {
-                    const std::string other = path + ".link";
-                    unlink(other.c_str());
-                    return link(path.c_str(), other.c_str()) == 0 &&
-                           open(other.c_str(), O_WRONLY) >= 0;
-                }},
+                [](const std::string& path) { return OpenUnderASecondName(path, path + ".link"); }},
         // Opened under another name that was then removed: the holder's link
         // shows the old name, marked deleted.
         Holding{"under a name since removed",
                 [](const std::string& path) {
                     const std::string other = path + ".tmp";
-                    return link(path.c_str(), other.c_str()) == 0 &&
-                           open(other.c_str(), O_WRONLY) >= 0 && unlink(other.c_str()) == 0;
+                    return OpenUnderASecondName(path, other) && unlink(other.c_str()) == 0;
                 }},
         // A shared writable mapping whose descriptor is closed: no table
         // shows the file, the mappings do.
